In an editable integer column, cells without a value are handled badly. The editor opens on a number the record does not hold, and what happens next depends on the range. With 1 to 99, opening such a cell and leaving it untouched stores 1. With 0 to 9, the box shows 0, but confirming that 0 stores nothing, so the cell cannot be given a 0. An empty cell should open as an empty box and stay empty if no number is entered, and it should accept any number of the range, including 0 where the range has it. Cells that already hold a number should edit as they do now.

The cause is that the delegate has no notion of an empty cell. In `setEditorData` the display text goes through `toInt()`, which gives 0 for an empty string, and the spin box then pulls that 0 into its range. In `setModelData` the value of the box is compared with the same `toInt()` reading. From there on, an empty cell and a cell holding 0 look identical, and both faults follow from that.

With the range 1 to 99 and an empty cell, the present code calls `setValue(0)` and the box settles on 1. If the user leaves without typing, `setModelData` compares 1 with 0, finds a difference and stores "1". With the range 0 to 9, the box opens on 0. If the user wants 0 and confirms it, the comparison is 0 against 0 and nothing is stored. The module form uses exactly that range for `modaccess`, so the second case matters in practice: a missing value there can only become 0 by storing another digit first.

The box therefore needs a state that means "no value". `QSpinBox` has no null, but it can show a special text in place of its lowest value. So I let the box of an empty cell start one step below the range, at `minimum_ - 1`, and show that value as a blank. The special text has to be a single space, because Qt takes an empty special text to mean that there is none. No number of the real range is given up for this, and stepping up from the blank lands on the minimum.

I considered clearing the line edit of the spin box and checking for empty text in `setModelData`. That is fragile, because the spin box interprets its text itself on Enter or on losing focus, and text it cannot read falls back to the last valid value. By the time `setModelData` runs, the blank may already have become a number again. Another option is to compare the text of the cell with the text of the box. That would allow the 0, but it would still store 1 in the untouched cell of a 1 to 99 column, because the box would still open on 1.

The range and the special text must depend on the cell. If every box had the blank, a cell holding a number could be stepped down to it, and leaving would then silently keep the old number. I therefore set both in `setEditorData` and not in `createEditor`. The view loads a new editor through `setEditorData` right after creating it, and it can load an open editor again when the data of the cell changes. Setting the range there keeps the box right if the cell is filled or emptied in the meantime.

Typing needs one more setting. With keyboard tracking on, a digit becomes the value of the box as soon as it is typed. If the user types 5 into an empty cell and deletes it again, the box would fall back to 5. With tracking off for empty cells, the value should stay on the blank until the text is interpreted, so the deleted digit leaves the cell empty. The existing `interpretText()` call in `setModelData` still takes in a number that is only typed and not yet confirmed.

Storing then becomes simple. If the value lies below `minimum_` after `interpretText()`, the box is blank and `setModelData` returns without touching the model. Otherwise it stores when the cell is empty or when the number differs. For an empty cell with 0 to 9, the box opens on -1, shown as a blank. Leaving it stores nothing, while typing 0 stores "0". With 1 to 99, the box opens on 0, also shown as a blank. Leaving it stores nothing, while typing 1 stores "1".

Cells with text keep their present path. A cell showing 7 gets the plain range and opens on 7, and it is stored only if the number changes. Text that is no number still reads as 0 and is pulled into the range, and a number outside the range is still pulled in as well. Text made only of spaces counts as empty, because it shows the user nothing.

There are two limits to note. The range must start above the lowest `int`, since the blank needs a value beneath it, so I state that next to the helper. Typing the number just below the range into an empty cell also means the blank, and nothing is stored. That is right, because the number is not allowed anyway.

A test should drive the delegate with a small item model. For an empty cell it should check that an untouched editor leaves the model alone with 1 to 99, and that 0 is stored with 0 to 9. It should also type a digit, delete it and expect no write, since that rests on how Qt treats keyboard tracking. For a filled cell it should check that the lowest value of the box is the minimum and that the minimum is shown as a number.

@@ -18,31 +18,59 @@
 
 namespace {
 
-// Integers typed into a cell within a range.
+// Integers typed into a cell within a range. An empty cell opens as an empty box: it stays empty
+// unless a number is entered, and every number of the range can be entered, 0 as well if it is
+// one of them.
 class TSpinDelegate : public QStyledItemDelegate {
  public:
   TSpinDelegate(int minimum, int maximum, QObject* parent)
       : QStyledItemDelegate(parent), minimum_(minimum), maximum_(maximum) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
     auto* spin = new QSpinBox(parent);
-    spin->setRange(minimum_, maximum_);
+    // The range depends on whether the cell is empty; setEditorData, which the view calls next,
+    // sets it.
     spin->setFrame(false);
     return spin;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    // Text that is no number reads as 0, and the spin box pulls it into its range: with 1 to 99 an
-    // empty cell opens on 1.
-    static_cast<QSpinBox*>(editor)->setValue(index.data(Qt::DisplayRole).toString().toInt());
+    auto* spin = static_cast<QSpinBox*>(editor);
+    const bool empty = IsEmpty(index);
+    // Set on every load, since the cell may be filled or emptied while its editor is open. Only an
+    // empty cell offers the empty value.
+    spin->setRange(empty ? EmptyValue() : minimum_, maximum_);
+    // Qt shows this text in place of the lowest value. An empty text would mean that there is no
+    // such text, hence the space.
+    spin->setSpecialValueText(empty ? QStringLiteral(" ") : QString());
+    // Without tracking, a digit typed and deleted again leaves the box on its empty value; with it
+    // the box would fall back to that digit.
+    spin->setKeyboardTracking(!empty);
+    // Text that is no number reads as 0, and the spin box pulls it into its range: with 1 to 99 a
+    // cell showing "x" opens on 1.
+    spin->setValue(empty ? EmptyValue() : CellValue(index));
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* spin = static_cast<QSpinBox*>(editor);
     // Takes in text still being typed, so that value() below is up to date.
     spin->interpretText();
-    if (spin->value() != index.data(Qt::DisplayRole).toString().toInt())
+    // Only the empty value lies below the range: no number was entered, so there is none to store.
+    if (spin->value() < minimum_) return;
+    // An empty cell reads as 0 too, so the comparison alone would drop a 0 entered into it.
+    if (IsEmpty(index) || spin->value() != CellValue(index))
       model->setData(index, QString::number(spin->value()), Qt::EditRole);
   }
 
  private:
+  // Whether the cell shows no value; spaces alone count as none.
+  static bool IsEmpty(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+  }
+  static int CellValue(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().toInt();
+  }
+  // What the spin box holds while it shows nothing: one below the range, so that no number of the
+  // range is given up for it. The range must therefore start above the lowest int.
+  int EmptyValue() const { return minimum_ - 1; }
+
   int minimum_, maximum_;
 };
 
@@ -73,6 +101,8 @@
           [this](const QModelIndex& current) { RowChosen(current); });
 }
 
+// A cell of the field that has no value opens empty, and leaving it so writes nothing. The minimum
+// is the lowest number that can be entered.
 void TDataGrid::SetEditableField(const std::string& name, int minimum, int maximum) {
   model_->SetEditableFields({name});
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
